Several input and application tests still pass when the behaviour they guard is wrong. Every handler except pointer-up throws away the event it receives, axis values are judged only as one truncated integer, and nothing checks that wide arguments arrive uncut. The key forwarding cases omit the keys right beside the forwarded ones. The ownership test counts both deaths together, so it cannot tell which application was deleted. Tighten these tests so that such mistakes fail, keep every check that exists today, and expect only what the program already does.

The recorder is what the dispatcher tests look through, so anything it drops is invisible to them. At present `OnPointerDown`, `OnPointerMove`, `OnButtonDown`, `OnButtonUp`, `OnKeyDown` and `OnKeyUp` all leave their `CInputEvent` parameter unnamed. Only `OnPointerUp` copies the event into `m_LastEvent`. A dispatcher that passed the right key or point together with a freshly constructed event would therefore leave exactly the same text behind.

That matters because the event is a real argument of those handlers. It carries the device number, which is 0 for the keyboard and mouse and 1 for a game pad, and no handler receives the device in any other way. The opening comment says that a wrong argument shows up in the comparison, and for this argument that is not true today.

The simplest cure is to let the recorder copy the event in every handler that gets one. I add an overload of `Add` that takes the event, stores it in `m_LastEvent` and then calls the existing three-argument form. The text format stays as it is, so the expected strings stay valid. Writing the device into the text would also work, but it would change every expected string and still leave out the payload.

`OnAxis` is the exception, because its signature has no event. It keeps calling the short form of `Add`, and the dispatch test skips the event comparison for that kind. If it compared there, it would look at the default-constructed `m_LastEvent` and fail for no good reason.

Copying the event is useful only if it can be told apart from a default one. A default `CInputEvent` has device 0 and kind 0, so a pointer-down event from device 0 differs from it in the payload alone. I set `m_uDevice` to 1 in the dispatch loop, so that a default event is wrong in the device as well, whatever the kind.

For the comparison I want the whole event and not one member per kind. The struct is two bytes of device, one of kind, one of axis and twelve of payload, and the header asserts a size of 16, so it has no padding between its members. The constructor zeroes the full payload. `memcmp` over the struct is therefore safe, and it needs no switch over the union. I compare device and kind separately first, because a bare byte mismatch would say little about the cause.

The axis record has a different weakness. It folds three floats into one integer, which shows their order but loses the fractions. With 1, 2 and 3 the fold gives 123, and it would still give 123 if the values had passed through integers on the way. With 0.25, -0.5 and 0.75 the fold computes 20.75 and records 20, so even fractional input would be judged only after truncation.

So the recorder also keeps the three floats as they arrive, in `m_lLastAxis`, and a new test compares them directly. The chosen values are exact in binary, so plain equality is right and no tolerance is needed. Values that had passed through integers would arrive as 0, 0 and 0 and fail. The fold stays, because it gives a compact text for the dispatch comparison.

Width is the next gap. The comment in the dispatch loop explains that a negative coordinate and character expose a conversion to unsigned, but a sign check says nothing about a value cut to 16 bits. The new test sends coordinates of 70000 and -70000, the button mask 0x2010001, the key code 200 and the character 0x1F600. The mask must be recorded as 33619969 for press and release alike. If it were cut to 16 bits, it would become 1.

I keep that mask below the sign bit on purpose, since the text holds buttons as a signed int and a positive number is easier to read. Pointer-up is left out of this test because its text is always two zeros. Its event is compared in the dispatch loop with the others.

In the forwarding table, the keys that must not be forwarded include 129, 140 and 0, while the header assigns the arrows the codes 147 to 150. A range test that was one too wide at either end would get past those rows. I add 146 and 151, and also 12, 14, 26 and 28 around Enter and Escape. The header says that only Enter, Escape and the arrows become pad buttons, so none of these six should be forwarded.

The ownership test has the clearest fault. Both applications increment the same `deaths` variable. Suppose `TakeApplication` deleted the newcomer and kept the old application. The count would be 1 after the second call and 2 after the system is gone, exactly as in the correct case, although the comment claims that the one held before was deleted.

With one counter per application, that wrong case gives 0 for the first and 1 for the second after the replacement, and both checks fail. I also check `GetApplication` after each call, which confirms what the system holds without depending on destructors. The second application is still constructed after the first has been taken over, so the sequence of constructions and hand-overs is the one the test exercises now. Both counters stay outside the inner block, because the system's destructor deletes the last application and so writes through its pointer.

None of this asks for new behaviour. The ownership and forwarding expectations follow from the header comments, and the handler signatures pass the event by reference. The dispatcher probably hands its own argument straight on, as the pointer-up handler already relies on. `m_uLastButtons` is still written by the button-down handler alone, so a match on it keeps proving which handler ran.

@@ -1,9 +1,10 @@
 /*
  * Drives the input dispatcher and the application base class through small recording subclasses. A
  * test builds one event, hands it to the listener, and compares the text the handler left behind,
- * so a wrong handler and a wrong argument show up in the same comparison. The application tests
- * put a system on the stack; where it takes an application over, the application must come from
- * the heap, because the system deletes it.
+ * so a wrong handler and a wrong argument show up in the same comparison. What the text cannot
+ * hold, such as the event itself or the fractions of an axis, is kept beside it and compared on
+ * its own. The application tests put a system on the stack; where it takes an application over,
+ * the application must come from the heap, because the system deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +22,32 @@
 {
 public:
   std::vector<std::string> m_lCalls;
+  // A copy of the event that came with the last call. OnAxis gets no event and leaves it alone.
   CInputEvent m_LastEvent;
   // Kept unsigned beside the text, which holds the buttons as a signed int.
   uint32_t m_uLastButtons = 0;
-
-  void OnPointerDown(const CIntPoint& p, const CInputEvent&) override { Add("down", p.x, p.y); }
-  void OnPointerMove(const CIntPoint& p, const CInputEvent&) override { Add("move", p.x, p.y); }
+  // The three values of the last OnAxis, kept beside the text, which drops their fractions.
+  std::vector<float> m_lLastAxis;
+
+  void OnPointerDown(const CIntPoint& p, const CInputEvent& e) override { Add("down", p.x, p.y, e); }
+  void OnPointerMove(const CIntPoint& p, const CInputEvent& e) override { Add("move", p.x, p.y, e); }
   void OnPointerUp(const CInputEvent& e) override
   {
-    // This handler gets no separate point, so the event is copied for a test to look at and the
-    // text carries plain zeros.
-    m_LastEvent = e;
-    Add("up", 0, 0);
-  }
-  void OnButtonDown(uint32_t b, const CInputEvent&) override
+    // This handler gets no separate point, so the text carries plain zeros and a test has to look
+    // at the copied event.
+    Add("up", 0, 0, e);
+  }
+  void OnButtonDown(uint32_t b, const CInputEvent& e) override
   {
     m_uLastButtons = b;
-    Add("bdown", static_cast<int>(b), 0);
-  }
-  void OnButtonUp(uint32_t b, const CInputEvent&) override { Add("bup", static_cast<int>(b), 0); }
-  void OnKeyDown(uint8_t k, int32_t c, const CInputEvent&) override { Add("kdown", k, c); }
-  void OnKeyUp(uint8_t k, const CInputEvent&) override { Add("kup", k, 0); }
+    Add("bdown", static_cast<int>(b), 0, e);
+  }
+  void OnButtonUp(uint32_t b, const CInputEvent& e) override { Add("bup", static_cast<int>(b), 0, e); }
+  void OnKeyDown(uint8_t k, int32_t c, const CInputEvent& e) override { Add("kdown", k, c, e); }
+  void OnKeyUp(uint8_t k, const CInputEvent& e) override { Add("kup", k, 0, e); }
   void OnAxis(uint8_t a, float x, float y, float z) override
   {
+    m_lLastAxis = {x, y, z};
     // Folds three floats into one integer so that their order shows: 1, 2, 3 gives 100 + 20 + 3 =
     // 123, while swapped axes would give another number.
     Add("axis", a, static_cast<int>(x * 100 + y * 10 + z));
@@ -51,6 +55,11 @@
 
 private:
   void Add(const char* name, int a, int b) { m_lCalls.push_back(std::string(name) + ":" + std::to_string(a) + "," + std::to_string(b)); }
+  void Add(const char* name, int a, int b, const CInputEvent& e)
+  {
+    m_LastEvent = e;
+    Add(name, a, b);
+  }
 };
 
 CInputEvent MakeEvent(uint8_t kind)
@@ -58,6 +67,16 @@
   CInputEvent e;
   e.m_uKind = kind;
   return e;
+}
+
+// Device and kind come first so that a failure names them; the byte comparison then covers the
+// payload whichever union member the kind uses. The event has no padding between its members.
+void ExpectSameEvent(const CInputEvent& actual, const CInputEvent& expected)
+{
+  const int kind = expected.m_uKind;
+  EXPECT_EQ(actual.m_uDevice, expected.m_uDevice) << "kind " << kind;
+  EXPECT_EQ(int(actual.m_uKind), kind);
+  EXPECT_EQ(memcmp(&actual, &expected, sizeof(CInputEvent)), 0) << "kind " << kind;
 }
 } // namespace
 
@@ -78,6 +97,8 @@
   {
     CRecordingListener listener;
     CInputEvent e = MakeEvent(row.kind);
+    // Not the default, so that a handler given a fresh event instead of this one is noticed.
+    e.m_uDevice = 1;
     // Fills just the payload that belongs to the kind. The negative coordinate and character would
     // expose a conversion to unsigned.
     if (row.kind <= 2)
@@ -100,6 +121,9 @@
     // Must stop the test here on a mismatch, since the next line indexes the first call.
     ASSERT_EQ(listener.m_lCalls.size(), 1u) << "kind " << int(row.kind);
     EXPECT_EQ(listener.m_lCalls[0], row.expected) << "kind " << int(row.kind);
+    // The axis handler is the one that gets no event.
+    if (row.kind != CInputEvent::Axis)
+      ExpectSameEvent(listener.m_LastEvent, e);
   }
 }
 
@@ -123,6 +147,50 @@
   EXPECT_EQ(listener.m_LastEvent.m_uDevice, 1);
   EXPECT_EQ(listener.m_LastEvent.m_Point.x, 7);
   EXPECT_EQ(listener.m_LastEvent.m_Point.y, 9);
+}
+
+TEST(InputListener, ArgumentsArriveUncut)
+{
+  // The coordinates, the buttons and the character need more than 16 bits, and the key code would
+  // turn negative in a signed byte.
+  CRecordingListener listener;
+  CInputEvent e = MakeEvent(CInputEvent::PointerDown);
+  e.m_Point = CIntPoint{70000, -70000};
+  listener.OnInputEvent(e);
+  e.m_uKind = CInputEvent::PointerMove;
+  listener.OnInputEvent(e);
+
+  e = MakeEvent(CInputEvent::ButtonsDown);
+  e.m_uButtons = 0x2010001;
+  listener.OnInputEvent(e);
+  e.m_uKind = CInputEvent::ButtonsUp;
+  listener.OnInputEvent(e);
+
+  e = MakeEvent(CInputEvent::KeyDown);
+  e.m_Key.m_uCode = 200;
+  e.m_Key.m_iChar = 0x1F600;
+  listener.OnInputEvent(e);
+  e.m_uKind = CInputEvent::KeyUp;
+  listener.OnInputEvent(e);
+
+  const std::vector<std::string> expected = {
+    "down:70000,-70000", "move:70000,-70000", "bdown:33619969,0",
+    "bup:33619969,0",    "kdown:200,128512",  "kup:200,0",
+  };
+  EXPECT_EQ(listener.m_lCalls, expected);
+}
+
+TEST(InputListener, AxisValuesKeepFractionAndSign)
+{
+  CRecordingListener listener;
+  CInputEvent e = MakeEvent(CInputEvent::Axis);
+  // All three are exact in binary, so they can be compared without a tolerance.
+  e.m_afAxis[0] = 0.25f;
+  e.m_afAxis[1] = -0.5f;
+  e.m_afAxis[2] = 0.75f;
+  listener.OnInputEvent(e);
+  const std::vector<float> expected = {0.25f, -0.5f, 0.75f};
+  EXPECT_EQ(listener.m_lLastAxis, expected);
 }
 
 TEST(InputListener, EventPayloadLayout)
@@ -151,6 +219,9 @@
     {13, true, 0x10},   {27, true, 0x400},  {147, true, 0x1},   {148, true, 0x2},
     {149, true, 0x4},   {150, true, 0x8},   {9, false, 0},      {'A', false, 0},
     {129, false, 0},    {140, false, 0},    {0, false, 0},
+    // The direct neighbours of Enter, Escape and the arrows.
+    {12, false, 0},     {14, false, 0},     {26, false, 0},     {28, false, 0},
+    {146, false, 0},    {151, false, 0},
   };
   for (const Row& row : rows)
   {
@@ -223,14 +294,23 @@
     CCountingApp(CSystemBase* s, int* deaths) : CApp(s), m_pDeaths(deaths) {}
     ~CCountingApp() override { ++*m_pDeaths; }
   };
-  // Declared outside the inner block because the destructors write through its address when the
-  // system goes away.
-  int deaths = 0;
+  // Declared outside the inner block because the destructors write through these addresses, the
+  // last one when the system goes away. Each application has its own counter, since a shared one
+  // would read the same if the new application were deleted in place of the old.
+  int firstDeaths = 0;
+  int secondDeaths = 0;
   {
     CSystemBase system;
-    system.TakeApplication(new CCountingApp(&system, &deaths));
-    system.TakeApplication(new CCountingApp(&system, &deaths));
-    EXPECT_EQ(deaths, 1); // the one held before was deleted
-  }
-  EXPECT_EQ(deaths, 2);
-}
+    CApp* first = new CCountingApp(&system, &firstDeaths);
+    system.TakeApplication(first);
+    EXPECT_EQ(system.GetApplication(), first);
+    EXPECT_EQ(firstDeaths, 0);
+    CApp* second = new CCountingApp(&system, &secondDeaths);
+    system.TakeApplication(second);
+    EXPECT_EQ(system.GetApplication(), second);
+    EXPECT_EQ(firstDeaths, 1); // the one held before was deleted
+    EXPECT_EQ(secondDeaths, 0);
+  }
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 1);
+}
